Going to a page and loading an entry each spell out the same steps for holding back an error until the page's state is brought up to date. State that handling once, so both places stay in step, with the same results and errors as today.

Navigate and LoadPage each declare an empty std::exception_ptr named error, run their work in a try block, and store std::current_exception() in a catch-all handler. Both do so for a reason their comments give: a page whose load fails is still the page shown, so the state must be updated before the error goes out. The pattern is right, but it is written twice, and in LoadPage five lines surround what is really one call to HTML->LoadStream. Someone who changes one copy can easily miss the other.

I want a small file-local function template, ErrorOf, that runs a callable and returns the exception it raised, or a null std::exception_ptr. Each caller then holds a const error and goes on with its own steps. I considered a scope guard that does the follow-up work in its destructor, but that work calls into the viewer and could raise, which is dangerous in a destructor. Catching, updating and rethrowing inside the handler would mean writing the update twice, once for success and once for failure. Returning the error leaves each caller in charge of when to rethrow.

Take Navigate with the name "sub/a.htm" and the anchor "p30". Today LoadPage runs, then GoToAnchor, and error stays null; with ErrorOf the same two calls run in the same order and the result is null. If LoadPage raises, GoToAnchor is skipped and error holds that exception, both now and afterwards. In LoadPage, when LoadStream raises, SetCurrentFile(name) still runs before std::rethrow_exception passes on the same exception.

The lambdas capture by reference and run immediately, so no captured local outlives its scope. The handler stays a catch-all, so the exception types that get through do not change. No caller has to change, because both signatures stay as they are. A test should pin down that a failed load still leaves CurrentFile at the new name and that its error still reaches the caller.

@@ -10,6 +10,19 @@
 namespace browser {
 
 namespace {
+
+// Runs work and gives the error it raised, null when there was none: the
+// caller brings its state up to date before it rethrows.
+template <typename Work>
+std::exception_ptr ErrorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Everything up to and including the last backslash or colon.
 std::string FolderOf(const std::string& name)
@@ -42,15 +55,12 @@
     const int32_t oldPos = HTML->GetViewPosition();
     // A page that failed half way is shown all the same: it is recorded
     // before the error is reported.
-    std::exception_ptr error;
-    try {
+    const std::exception_ptr error = ErrorOf([&] {
         if (!name.empty())
             LoadPage(name);
         if (!anchor.empty())
             HTML->GoToAnchor(anchor);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
     bool changed = false;
     if (!fromHistory) {
         changed = HTML->GetCurrentFile() != oldFile || HTML->GetViewPosition() != oldPos ||
@@ -76,12 +86,7 @@
     CurrentFolder = FolderOf(name);
     // The viewer finishes what it built also when the load failed; the
     // page shown is then this one, whatever the error.
-    std::exception_ptr error;
-    try {
-        HTML->LoadStream(stream, name);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorOf([&] { HTML->LoadStream(stream, name); });
     HTML->SetCurrentFile(name);
     if (error)
         std::rethrow_exception(error);
